Once an end mark is found, `Find_At_Res_End_Flg` tests every remaining byte of the text for a line end, a prompt and a multi-line report, even after the answer is settled. `Bk_PreProcess_SIO_Rdata` pays for the same work on every chunk, although it only reports whether a response is complete. With a large backlog behind the first response, this is wasted time on the receive path. Make the work after the end mark cheaper in both functions. The returned positions, the end flag and the treatment of quoted text must stay exactly as they are.

The cost I want to remove sits in `Find_At_Res_End_Flg`, after `firstOfAny` has returned the earliest end mark. From there one loop runs to the terminating NUL. For each byte outside quotes it may test for CR LF, for `kPrompt` and for a multi-line report. It never leaves early, although the line end is usually a few bytes behind the mark and a prompt no longer matters once a line end is known.

`Bk_PreProcess_SIO_Rdata` makes this worse. It runs for every chunk, calls `Find_At_Res_End_Flg` on the whole buffer and keeps only whether the result is null. A multi-line report affects where a response ends, but not whether it is complete: the old code returns a non-null pointer as soon as there is a line end, whatever `multiLine` says. So for the flag, everything behind the first line end is irrelevant. Callers typically follow a set flag with a loop over `Find_At_Res_End_Flg`, so the exact position gets computed there anyway.

I therefore separate the two questions that the loop mixes. `markLineEnd` walks from the mark and returns the place behind the first unquoted CR LF, stopping right there. It remembers the first prompt on the way and returns the place behind it only if the text runs out without a line end. That preserves the present precedence, in which a line end wins even when a prompt comes before it. I cannot stop at the prompt, because a later line end would then give a different position.

The second question, whether a multi-line report starts anywhere from the mark on, still needs the rest of the text, because the result depends on it. But `isMultiLineReportAt` can only succeed at a '+', so `hasMultiLineReport` uses `std::strchr` to go from one '+' to the next. The standard library's search is normally much faster than a byte loop with several tests. A text with few '+' characters then costs little more than one such search.

Quotes need care, since `strchr` ignores them. I settle the quote state only when a '+' really starts one of the report names, by counting the quotes since the previous such candidate and flipping `inside` when the count is odd. The mark itself lies outside quotes, so starting with `inside` false is correct. Each stretch is counted at most once, so the work stays linear even if many quoted candidates occur. I considered `std::strpbrk` with '+' and the quote as stops, but list answers are full of quoted fields and would cause a library call for nearly every one of them.

For the flag I add `holdsResponse`, which takes the same steps as `Find_At_Res_End_Flg`: the configured marks, the leading report, the earliest mark, then `markLineEnd`. It leaves out the report search. A leading report still counts as complete on its own, and a missing mark still means incomplete. I prefer this small repetition to a mode parameter on the exported function, whose signature has to stay as it is for the hosts that call it.

In `Find_At_Res_End_Flg` the report search must apply only when a line end was found. Today a text with a prompt and no line end ends behind the prompt, even if a report name appears in it. `markLineEnd` returns one pointer for both cases, so I tell them apart by the character in front of it, which is '\n' behind a line end and a blank behind `kPrompt`. When a report is found, the result moves to the NUL with `std::strlen`, which is where the old loop left `p`.

Take "\r\nOK\r\n\r\n+CMTI: \"SM\",3\r\n". The mark is at offset 2 and its line ends at offset 4, so the present code returns offset 6, but only after walking the whole text. The new code gets offset 6 from `markLineEnd` at once, and `hasMultiLineReport` then tests the single '+' at offset 8 and rejects it. For the flag, the walk stops at offset 4 and the value is 1 as before. With "\r\n+CMT: ,23\r\nABCD\r\n" the line end gives offset 13. The report matches at the mark itself, so the result moves to offset 19, the end of the text, as it does now.

The quoted case is the one most easily broken. In "OK\r\n+CUSD: 0,\"+CMT: x\"\r\n" the name "+CMT:" starts at offset 14 with one quote before it, so it is inside quotes and both versions return offset 4. Tests should pin this case, a real report behind a quoted one, a prompt followed later by a line end, and a report name behind a prompt without any line end. They should also check that the flag agrees with a non-null result for each text.

Some cost remains. The search for the first mark still starts at the beginning of the buffer for every chunk, and `configuredMarks` probably has a price of its own. Both are separate matters: neither function keeps state between calls, and I do not want to introduce any here. The gain is largest when much text waits behind the first complete response. While no mark has arrived, nothing changes.

@@ -4,6 +4,7 @@
 //
 // Every mark is searched outside double quotes from the text's start: one
 // walk over the text finds the earliest of them all.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -94,6 +95,20 @@
   if (*p != '+') return false;
   for (auto m : kMultiLineReports) {
     if (startsWith(p, m)) return true;
+  }
+  return false;
+}
+
+// Whether a multi-line report starts outside quotes anywhere in the text at
+// from, which must itself be outside quotes. Quotes are counted only up to a
+// '+' that starts such a report, and each stretch of text only once.
+bool hasMultiLineReport(const char* from) {
+  bool inside = false;
+  for (const char* p = from; (p = std::strchr(p, '+')) != nullptr; ++p) {
+    if (!isMultiLineReportAt(p)) continue;
+    if (std::count(from, p, '"') % 2 != 0) inside = !inside;
+    if (!inside) return true;
+    from = p;
   }
   return false;
 }
@@ -157,6 +172,29 @@
   return end + 2;
 }
 
+// The place behind the first line end outside quotes from the mark on or,
+// when the text has none, behind the first prompt; null without either.
+const char* markLineEnd(const char* mark) {
+  const char* prompt = nullptr;
+  bool inside = false;
+  for (const char* p = mark; *p != '\0'; ++p) {
+    if (*p == '"') inside = !inside;
+    if (inside) continue;
+    if (p[0] == '\r' && p[1] == '\n') return p + 2;
+    if (prompt == nullptr && startsWith(p, kPrompt)) prompt = p + kPrompt.size();
+  }
+  return prompt;
+}
+
+// Whether Find_At_Res_End_Flg finds an end in the text. Where a multi-line
+// report's response ends does not matter here, so none is looked for.
+bool holdsResponse(const char* text) {
+  const Marks marks = configuredMarks();
+  if (leadingReportEnd(text, marks.texts) != nullptr) return true;
+  const char* mark = marks.set.firstOfAny(text);
+  return mark != nullptr && markLineEnd(mark) != nullptr;
+}
+
 }  // namespace
 
 extern "C" char* Find_At_Res_End_Flg(const char* text) {
@@ -167,26 +205,12 @@
   const char* mark = marks.set.firstOfAny(text);
   if (mark == nullptr) return nullptr;
 
-  // From the mark on: the first line end, the prompt, and whether a
-  // multi-line report follows anywhere.
-  const char* lineEnd = nullptr;
-  const char* prompt = nullptr;
-  bool multiLine = false;
-  bool inside = false;
-  const char* p = mark;
-  for (; *p != '\0'; ++p) {
-    if (*p == '"') inside = !inside;
-    if (inside) continue;
-    if (lineEnd == nullptr && p[0] == '\r' && p[1] == '\n') lineEnd = p;
-    if (prompt == nullptr && startsWith(p, kPrompt)) prompt = p;
-    if (!multiLine && isMultiLineReportAt(p)) multiLine = true;
-  }
-  if (lineEnd != nullptr) {
-    // A multi-line report's data line is taken to be here already: the rest
-    // of the text belongs to the same response.
-    return const_cast<char*>(multiLine ? p : lineEnd + 2);
-  }
-  return prompt != nullptr ? const_cast<char*>(prompt + kPrompt.size()) : nullptr;
+  const char* end = markLineEnd(mark);
+  // A multi-line report's data line is taken to be here already: the rest
+  // of the text belongs to the same response. This goes for a line end only,
+  // not for the prompt, which ends in a blank.
+  if (end != nullptr && end[-1] == '\n' && hasMultiLineReport(mark)) end += std::strlen(end);
+  return const_cast<char*>(end);
 }
 
 extern "C" int Bk_PreProcess_SIO_Rdata(char* buffer, uint32_t* endFlag, const char* chunk) {
@@ -203,6 +227,6 @@
       std::memmove(buffer, end, have + add - static_cast<std::size_t>(end - buffer) + 1);
     }
   }
-  *endFlag = Find_At_Res_End_Flg(buffer) != nullptr ? 1 : 0;
+  *endFlag = holdsResponse(buffer) ? 1 : 0;
   return 0;
 }
